AISettings.INI can hold only one tuning of the computer-controlled forces. Trying a second one means overwriting values or swapping the whole file, and the earlier numbers are easily lost. Let the file carry numbered variants next to the normal sections. `[Profile] Active=2` should make a value in a section such as `[LoadDelay.2]` win over the same key in `[LoadDelay]`, and a key that the variant leaves out should keep its normal value. `[NetTest] MultiPlayerNoSpotting` is the exception and stays in its normal section. A file without an active profile must give the same settings as today.

ReadAISettings fills the settings from one file, and each value comes from one fixed section and key. The small helper readInt passes these to plat::iniGetInt with a default and the path. Nothing in that chain can choose between two values for the same setting, so a file describes exactly one tuning. Anyone comparing two tunings has to overwrite numbers or keep whole copies of the file.

The need is for a layer between the file's normal value and the setting. I want the choice to live in the file itself, as an integer key `[Profile] Active`. A profile's values then sit in sections that carry its number, so profile 2 uses `[Experience.2]` and `[Misc.2]`. An integer is enough, because the number only has to be appended to a section name, and iniGetInt already reads integers with a default.

A second file with overrides would also work, but it needs a rule for where that file lives and what happens when it is missing. ReadAISettings receives only one path, and its signature has to stay as it is because it is declared in a header. Keeping the profiles in the same file avoids both questions. It also fits the IniReadBatch at the top of the function, which lets many reads of one file share a single copy.

The lookup order is the core of the change. I read the plain section first, with the built-in default as the fallback, and then read the profile's section with that plain result as its fallback. A profile therefore needs to hold only the keys in which it differs. Suppose `[Experience]` has Exp3=60, `[Experience.2]` has Exp3=80 and Active is 2. The present code stores 60 in Experience[3], because it never looks at the numbered section. The new code stores 80. If Exp4 is 70 in the plain section and missing from the numbered one, it is 70 under both.

The path and the profile number always travel together, so I replace the free helper with a small struct that holds both. ReadAISettings builds it once, after the batch starts, and the table loops only change how they ask for a value. The scaling and the cut to 8 bits stay where they are, so they apply to a profile's value in the same way. An integer key with a scale of 1024 and a profile value of 20 is stored as 20480, just as it would be from the plain section.

The two float settings need care. Today SpottingModifier and SpotIdentifyModifier convert the unsigned result of iniGetInt directly to float, without going through readInt. A value of -1 in the file therefore becomes a float of about 4.29 billion and not -1.0. That is odd, but routing these two through a signed helper would silently change what such a file yields. The struct therefore has readRaw, which returns the unsigned value, and readInt, which casts it. The float settings use readRaw and keep their present conversion.

MultiPlayerNoSpotting should stay outside the profiles. Its default of -1 marks an absent key, and in that case the function writes "1" into `[NetTest]` so that the next run finds it. If a profile could supply the value, the plain key might still be missing while no write takes place, and the meaning of the stored choice would depend on the active profile. I read this key straight from the plain section. The cast to uint8_t keeps the same low 8 bits as before.

The order of the ShotMissDist check matters more now, because its two values can come from different sections. With 100 and 200 in `[Misc]` and only ShotMissDist1=250 in `[Misc.2]`, the merged pair is 250 and 200. The existing test runs after the integer loop and raises the second distance to 251, so the rule holds for the merged result and needs no change.

When `[Profile] Active` is absent the number is 0, and I treat 0 and negative numbers as no profile. The struct then returns the plain value without a second read, so existing files give the same settings. A number without matching sections also ends at the plain values, since every lookup falls back. The longest section name, SpottingModifier, has 16 characters and a positive 32-bit number has at most 10 digits, so a buffer of 48 bytes holds the combined name.

A test should pin down the override, the fallback for a key missing from the profile, and a file that contains numbered sections but no Active key. It should also cover a scaled key, the ShotMissDist case above, and a MultiPlayerNoSpotting entry in `[NetTest.2]`, which must have no effect. The start-up code calls LoadAISettings without arguments, and that call stays valid because no signature declared in the header changes.

@@ -1,6 +1,9 @@
 // AISettings.INI: the tuning of the computer-controlled forces, read once per
 // run into _ai and a few fields of _mg. The one key the library writes back
 // is [NetTest] MultiPlayerNoSpotting.
+//
+// The file can hold several tunings. [Profile] Active=2 puts the values of sections such as
+// [LoadDelay.2] before those of the plain sections; without it only the plain sections count.
 #include "MainLoopAI.h"
 
 #include <cstdio>
@@ -112,9 +115,29 @@
     {"Spotting", &MYGLOBS::DistScaleSpotting},
 };
 
-int32_t readInt(const char* section, const char* key, int def, const char* path) {
-  return static_cast<int32_t>(plat::iniGetInt(section, key, def, path));
-}
+// The settings file together with the profile chosen in it. A profile is a set of sections that
+// carry its number, and it needs to hold only the keys in which it differs from the plain ones.
+struct SettingsReader {
+  const char* path;
+  // 1 or more chooses a profile. With 0 or a negative number only the plain sections are read.
+  int32_t profile;
+
+  // The value as iniGetInt returns it: from the profile's section, else from the plain section,
+  // else def.
+  uint32_t readRaw(const char* section, const char* key, int def) const {
+    const uint32_t plain = plat::iniGetInt(section, key, def, path);
+    if (profile <= 0) return plain;
+    // Section names have at most 16 characters and the number at most 10 digits, so this fits.
+    char profileSection[48];
+    std::snprintf(profileSection, sizeof profileSection, "%s.%d", section, static_cast<int>(profile));
+    // The plain value is the fallback, which is what lets a profile leave keys out.
+    return plat::iniGetInt(profileSection, key, static_cast<int>(plain), path);
+  }
+
+  int32_t readInt(const char* section, const char* key, int def) const {
+    return static_cast<int32_t>(readRaw(section, key, def));
+  }
+};
 
 }  // namespace
 
@@ -122,43 +145,48 @@
 // be opened.
 bool AISettingsPath(char* out, size_t size) { return DataFilePath(0, kSettingsFile, out, size); }
 
-// Fills every setting from the file at path, with defaults for absent keys. It does not check that
-// the file exists; LoadAISettings does that first.
+// Fills every setting from the file at path, with defaults for keys that neither the active profile
+// nor the plain section has. It does not check that the file exists; LoadAISettings does that
+// first.
 void ReadAISettings(const char* path) {
   // Lives until the function returns, so it spans all the reads below. It has to stay ahead of the
   // first one.
   const plat::IniReadBatch batch;  // some 150 keys of one file
+  const SettingsReader settings{path, static_cast<int32_t>(plat::iniGetInt("Profile", "Active", 0, path))};
   for (int i = 0; i < 6; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "Exp%d", i);
-    _ai.Experience[i] = readInt("Experience", key, 0, path);
+    _ai.Experience[i] = settings.readInt("Experience", key, 0);
   }
   // Multiplied as unsigned because a large value from the file could overflow, which is undefined
   // for signed integers. Unsigned it wraps: 4194304 * 1024 is 2 to the power 32 and is stored as
   // 0.
   for (const auto& k : kIntKeys)
-    _ai.*k.field = static_cast<int32_t>(static_cast<uint32_t>(readInt(k.section, k.key, k.def, path)) *
+    _ai.*k.field = static_cast<int32_t>(static_cast<uint32_t>(settings.readInt(k.section, k.key, k.def)) *
                                         static_cast<uint32_t>(k.scale));
   // The cut to 8 bits can change the meaning of odd values: 256 is stored as 0, and -1 as 255.
-  for (const auto& k : kByteKeys) _ai.*k.field = static_cast<uint8_t>(readInt(k.section, k.key, k.def, path));
-  _ai.SpottingModifier = static_cast<float>(plat::iniGetInt("SpottingModifier", "SpottingModifier", 1, path));
-  _ai.SpotIdentifyModifier = static_cast<float>(plat::iniGetInt("Misc", "SpotIdentifyModifier", 100, path));
+  for (const auto& k : kByteKeys) _ai.*k.field = static_cast<uint8_t>(settings.readInt(k.section, k.key, k.def));
+  // These two convert the unsigned value, so they take it raw.
+  _ai.SpottingModifier = static_cast<float>(settings.readRaw("SpottingModifier", "SpottingModifier", 1));
+  _ai.SpotIdentifyModifier = static_cast<float>(settings.readRaw("Misc", "SpotIdentifyModifier", 100));
   // Keeps the second distance above the first, whatever the file says: 100 and 100 become 100 and
-  // 101. It must come after the loop that reads both.
+  // 101. It must come after the loop that reads both, as a profile may set only one of them.
   if (_ai.ShotMissDist2 <= _ai.ShotMissDist1) _ai.ShotMissDist2 = _ai.ShotMissDist1 + 1;
-  for (const auto& k : kDistScaleKeys) _mg.*k.field = readInt("DistScaleFactor", k.key, 1, path);
+  for (const auto& k : kDistScaleKeys) _mg.*k.field = settings.readInt("DistScaleFactor", k.key, 1);
 
   // The default -1 becomes 0xFF in a byte and so marks an absent key. A -1 or 255 written in the
   // file looks the same and is also replaced by 1.
-  uint8_t noSpotting = static_cast<uint8_t>(readInt("NetTest", "MultiPlayerNoSpotting", -1, path));
+  // Profiles do not apply to this key: it is read from the same plain section that the write below
+  // goes to.
+  uint8_t noSpotting = static_cast<uint8_t>(plat::iniGetInt("NetTest", "MultiPlayerNoSpotting", -1, path));
   if (noSpotting == 0xFF) {
     // Stores the choice in the file, so the next run finds the key and does not write again.
     plat::iniWriteString("NetTest", "MultiPlayerNoSpotting", "1", path);
     noSpotting = 1;
   }
   _mg.MultiPlayerNoSpotting = noSpotting;
-  NetMinDelay = readInt("NetTest", "MinDelay", 1024, path);
-  _ai.MaxDelay = readInt("NetTest", "MaxDelay", 2048, path);
+  NetMinDelay = settings.readInt("NetTest", "MinDelay", 1024);
+  _ai.MaxDelay = settings.readInt("NetTest", "MaxDelay", 2048);
 }
 
 // Ends the process when the settings cannot be opened, so code that runs after it can count on _ai
